Placing the holes of divided faces does not cope with damaged records. A vertex counts as finite when only its x coordinate is, so a NaN or infinite y or z can decide which face receives a hole. Moving a hole can dereference a null pointer when its ring breaks off early, and a hole its face does not list silently ends up attached to the new face anyway. Holes without a usable point, and holes that cannot be moved cleanly, should leave the tracer in its degenerate state, with that hole's records unchanged. Placement of sound holes must stay as it is.

The step that puts holes into the right face trusts its records more than it should. There are two weak spots. One is the test of whether a point has coordinates worth using, and the other is the block that moves a hole from one face to another. Both can let a broken diagram pass as a good one, and the second can also crash.

The vertex test, isFinite, rejects a null vertex and a vertex marked as lying at infinity, and then looks at centre.x only. A vertex with centre (1.0, NaN, 2.0) and atInfinity 0 therefore passes, because 1.0 is finite and below 1e300. pointOfHole copies that centre into point and returns true. Once such a point is projected, both view coordinates are probably NaN, no outline winds around it, and the hole is treated as lying in an unbounded face. That is a wrong answer with no sign that anything failed, whereas the same NaN in x is caught.

I put the coordinate check into a small helper that takes a point and requires the absolute value of x, y and z to be below the same 1e300. NaN fails every such comparison and an infinity is not below the limit, so separate std::isfinite calls are not needed. For the centre (1.0, NaN, 2.0) the helper returns false, isFinite returns false and pointOfHole returns false. A vertex with three ordinary coordinates gets the same answer as before. A centre of DBL_MAX is also still refused, since DBL_MAX is above 1e300.

The foundation header has a finiteness check for points, and I considered calling it. It would accept DBL_MAX, though, which is the centre that an unclipped vertex at infinity carries. I would then need the 1e300 comparison for three coordinates as well, so the helper alone is shorter and keeps the one limit in one place. It also serves the closed edge, where there is no vertex to ask.

For a closed edge, pointOfHole takes the centre of the first tangent sphere without looking at its coordinates. I go through tangentSpheres instead and take the first one with usable coordinates. When the first sphere is sound, the chosen point is the same as now. An empty list still gives false, and so does a list in which no centre is usable. Falling back to the second sphere is legitimate because it is tangent to the same three balls, so its centre lies on the same closed edge.

The moving block has two failures of its own. When holder and the present face have different first cells, it reverses the orientations by following loopNext for hole->count steps and never checks p. Take a hole with count 3 whose second partial edge has a null loopNext. The present loop reverses the first two partial edges and then dereferences null at the third step. Separately, removeLoop returns nothing, so if hole->face does not list the hole, the block still adds it to holder->loops. Any other list that holds it then keeps it too.

I move this work into a function that returns false when it cannot be done. It first collects the partial edges of the ring and gives up if p becomes null before count steps. Next it calls removeLoop, which now says whether it found the loop. Only after both succeed does it reverse orientations, add the hole to the new face and set hole->face. In the count 3 example it collects two partial edges, meets null at the third step and returns false, with orientations and lists exactly as they were. The ring is now walked for each hole that moves, even when no reversal is needed, so a ring that breaks off is also caught there.

I do not require the walk to end at firstPartialEdge again. Whether the single partial edge of a closed edge always links back to itself still has to be checked in the code that builds the loops, and a stricter test could reject sound holes if it does not. The null check covers exactly what would otherwise be dereferenced.

When the move fails, the state becomes TracerState::degenerate and the step returns. Skipping the hole would be gentler, but these records contradict themselves, and whatever reads the diagram later would meet the same damage. The tracer counts its attempts, so a degenerate state probably leads to a fresh one. Holes moved earlier in the same pass stay moved, which should not matter if the attempt is thrown away.

The stricter vertex test also affects outlines: one that uses a vertex with a bad y or z now counts as one that cannot be drawn, and the existing rule for that case applies. Tests should pin down a hole vertex with a NaN y or z, a ring cut short before count, and a hole missing from its face's list. Each should give the degenerate state, and the last two should leave the hole's orientations and face untouched. A sound hole moved between faces with opposite cell order should still have its orientations reversed once.

@@ -8,7 +8,8 @@
 // inside no bounded face lies in a face that reaches infinity: the only one or, when there are several,
 // the one whose outline, closed far out the way its edge at infinity will close it, holds the point and
 // no other such outline that does not hold it in turn; when an outline cannot be drawn, the one it was
-// put in.
+// put in. A hole without a usable point, or one to be moved whose records do not fit together (its ring
+// breaks off, its face does not list it), makes the state degenerate.
 #include "voronoi/edgetracing/ET_VoronoiDiagram3D.h"
 
 #include "foundation/AxisView.h"
@@ -62,10 +63,16 @@
     return nullptr;
 }
 
+// False for NaN, infinities and the DBL_MAX of a vertex at infinity, in any coordinate.
+bool hasUsableCoordinates(const zq_Point3D& point)
+{
+    const double limit = 1e300;
+    return std::fabs(point.x) < limit && std::fabs(point.y) < limit && std::fabs(point.z) < limit;
+}
+
 bool isFinite(const VDVertex* vertex)
 {
-    return vertex != nullptr && vertex->atInfinity != 1 && std::isfinite(vertex->sphere.centre.x) &&
-           std::abs(vertex->sphere.centre.x) < 1e300;
+    return vertex != nullptr && vertex->atInfinity != 1 && hasUsableCoordinates(vertex->sphere.centre);
 }
 
 // The points along the edge, from its start to its end (a closed edge once round); false when it has a
@@ -142,10 +149,13 @@
         if (!ballsOfEdge(p->edge, three))
             return false;
         const EdgeFrame frame(three[0]->ball, three[1]->ball, three[2]->ball);
-        if (frame.tangentSpheres.empty())
-            return false;
-        point = frame.tangentSpheres.front().centre;
-        return true;
+        for (const Sphere& tangent : frame.tangentSpheres) {
+            if (hasUsableCoordinates(tangent.centre)) {
+                point = tangent.centre;
+                return true;
+            }
+        }
+        return false;
     }
     if (!isFinite(p->edge->start))
         return false;
@@ -254,15 +264,39 @@
     return innermost.front();
 }
 
-void removeLoop(VDFace* face, const VDLoop* loop)
+// False, with nothing changed, when the face does not list the loop.
+bool removeLoop(VDFace* face, const VDLoop* loop)
 {
     zq_dListNode<VDLoop*>* node = face->loops.first;
     for (int i = 0; i < face->loops.size; ++i, node = node->next) {
         if (node->entity == loop) {
             face->loops.kill(node);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the hole from its face to the holder, turning its partial edges when the two faces name their
+// cells in opposite order. False, with nothing changed, when its ring breaks off or its face does not
+// list it.
+bool moveHole(VDLoop* hole, VDFace* holder)
+{
+    std::vector<VDPartialEdge*> ring;
+    VDPartialEdge* p = hole->firstPartialEdge;
+    for (int k = 0; k < hole->count; ++k, p = p->loopNext) {
+        if (p == nullptr)
+            return false;
+        ring.push_back(p);
+    }
+    if (!removeLoop(hole->face, hole))
+        return false;
+    if (holder->firstCell != hole->face->firstCell)
+        for (VDPartialEdge* partial : ring)
+            partial->orientation = partial->orientation == 1 ? 0 : 1;
+    holder->loops.add(hole);
+    hole->face = holder;
+    return true;
 }
 
 } // namespace
@@ -377,15 +411,9 @@
             // A hole whose face cannot be told (some outline cannot be drawn) stays where tracing put it.
             if (holder == nullptr)
                 continue;
-            if (holder != hole->face) {
-                if (holder->firstCell != hole->face->firstCell) {
-                    VDPartialEdge* p = hole->firstPartialEdge;
-                    for (int k = 0; k < hole->count; ++k, p = p->loopNext)
-                        p->orientation = p->orientation == 1 ? 0 : 1;
-                }
-                removeLoop(hole->face, hole);
-                holder->loops.add(hole);
-                hole->face = holder;
+            if (holder != hole->face && !moveHole(hole, holder)) {
+                state = TracerState::degenerate;
+                return;
             }
         }
     }
